The sheet that says a download code was rejected is placed over the main window once, when it is built. If the main window is then moved or resized, the sheet stays where it was and no longer sits over the window it belongs to. It should behave as attached: when the main window moves or changes size, an open sheet should go along and keep its place relative to the window. If the user has dragged the sheet aside, that displacement should be kept. The starting position should stay as it is today.

Today the constructor ends by reading `winMain::placementFrame()` and, when the frame is not null, calling `move` with a horizontally centred x and the frame's top. That is a single computation at construction time. Nothing there reacts to a later change of the main window, so the position is only as good as the frame was at that moment.

The header comment calls this a sheet, and the comment in `shared()` says the sheet hangs from the main window. A child window made with `winMain::existing()` as parent normally stays above that parent, but Qt does not move a top-level child along with it. The attachment is therefore one of stacking and ownership, not of position.

The existing numbers show the effect. With a frame of x = 100, y = 50 and width = 1000, the 600-px sheet goes to x = 300, y = 50. If the main window then moves so that the frame starts at x = 250, y = 80, the present code leaves the sheet at 300, 50, which is 150 px left of centre and 30 px above the frame's top. Under the new code the computed place becomes 450, 80, and the sheet moves there.

The sheet needs to learn about the main window's `Move` and `Resize` events. An event filter on the main window is the natural tool, because it leaves `winMain` untouched and needs no new signal from it. Overriding `eventFilter` on `invalidCodeWindow` itself would mean a new declaration in its class, which is a larger interface change than this private behaviour deserves. I prefer a small `QObject` in the anonymous namespace, `SheetAnchor`, which overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest reaction would be to centre the sheet again on every event. That would throw away the user's own placement: someone who drags the sheet aside and then nudges the main window would see the sheet jump back. Instead, the anchor remembers the last computed place in `mPlace` and shifts the sheet by the difference between the new place and the old one. An undisturbed sheet stays exactly centred, since both values come from the same `sheetPlace` formula.

With a drag the arithmetic is just as plain. Suppose the sheet was placed at x = 300 and the user pulled it to x = 340. When the frame goes from x = 100 to x = 250 at the same width, the computed place goes from 300 to 450, so the shift is 150 and the sheet lands at 490. Its 40 px displacement survives. Resizing works through the same path: widening the frame from 1000 to 1200 at x = 100 changes the computed x from 300 to 400, and the sheet moves by 100.

The timing of `Resize` needs care. An event filter runs before the watched object handles the event, and `placementFrame()` describes the main window's content area, not merely its outer geometry. Reading it inside the filter could give a frame that the window's layout has not caught up with yet. So the filter only starts a zero-length single-shot `QTimer`, and `follow()` reads the frame when control is back in the event loop.

The timer also merges a move and a resize that arrive together, as they do when the left edge is dragged. I start it only when it is not already active. Restarting it on every event would keep pushing the deadline back during a long drag, and the sheet might then lag behind for no good reason.

The delay opens one small gap. If the main window moves after the sheet is built but before it is shown, the sheet would appear at the old place and jump a moment later. The anchor therefore watches the sheet too and calls `follow()` directly on its `Show` event. Qt delivers that event before the window is put on the screen, so the sheet first appears in the right place. When the timer fires afterwards, the computed place equals `mPlace` and nothing moves.

A null frame still has to leave the default position alone, as the constructor does now. `follow()` returns early in that case without setting `mPlace`, which is why `mPlace` is a `std::optional<QPoint>` and not a point with some agreed dummy value. If a later `follow()` does get a frame, it has no previous place to measure from, so it places the sheet outright. A missing parent is handled the same way: the anchor installs no filter on a null main window.

Lifetime is simple, because the anchor is a child of the sheet. The comment beside `openSheet` says that closing deletes the sheet, and the anchor goes with it. Qt drops a destroyed filter object from whatever it watches, and the timer is a member, so a pending `follow()` cannot run on a dead sheet. The next sheet that `shared()` builds gets its own anchor with no memory of the previous one.

I considered keeping the sheet inside the screen's available area at the same time, but that would change the starting position in cases where it is well defined today. The comment's own example of x = 300 would no longer hold on a screen narrower than 900 px. The need here is that the sheet keeps its relation to the main window, so the first placement must give the same result as before. The constructor gets it through `follow()`, which uses the same expression, including integer division for frames narrower than the sheet.

A test should pin down four things. A freshly built sheet sits at the centred x and the frame's top. After the main window is moved or resized and the event loop has run, the sheet's position has changed by exactly the change in the computed place. A sheet that was moved by hand first keeps its offset through such a change. Finally, a sheet built, followed by a main window move and then shown, is already in the new place when `show()` returns. These checks should compare positions on a platform that lets a program place its windows; under Wayland the compositor decides, and `move` has no visible effect there, as is already true of the present call.

@@ -2,8 +2,9 @@
  * Shows a modal sheet over the main window telling the user a download code was rejected, with one
  * "Try Again" button that just closes it. shared() builds the sheet only when none is open, and
  * openSheet tracks it so that later calls reuse it. The constructor lays out fixed-size widgets,
- * colours the labels through Label2_Open and lbText_Open, and centres the sheet over the main
- * window's placement frame. Return, Enter and Escape all press the button.
+ * colours the labels through Label2_Open and lbText_Open, and hands the sheet to a SheetAnchor. The
+ * anchor centres it over the main window's placement frame and moves it along when the main window
+ * is moved or resized. Return, Enter and Escape all press the button.
  */
 #include "downloads/invalidCodeWindow.h"
 
@@ -14,15 +15,83 @@
 #include "platform/FixedPalette.h"
 #include "platform/Locks.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 // A QPointer turns null when the sheet is deleted, which WA_DeleteOnClose does on close, so the
 // next shared() call makes a new sheet.
 QPointer<invalidCodeWindow> openSheet;
+
+// Where the sheet's top-left corner belongs over a main window frame: centred, level with the
+// frame's top. With a frame of x = 100 and width = 1000, a 600-px sheet goes to x = 300.
+QPoint sheetPlace(const QRect &frame, int sheetWidth)
+{
+    return QPoint(frame.x() + (frame.width() - sheetWidth) / 2, frame.y());
+}
+
+// Keeps a sheet attached to the main window: places it at first, then shifts it by as much as its
+// computed place shifts when the main window is moved or resized. A sheet the user has dragged
+// aside so keeps its distance. Owned by the sheet, it goes when the sheet does.
+class SheetAnchor : public QObject
+{
+public:
+    // mainWindow may be null; the sheet then has nothing to follow.
+    SheetAnchor(QWidget *sheet, QWidget *mainWindow) : QObject(sheet), mSheet(sheet)
+    {
+        mSettle.setSingleShot(true);
+        connect(&mSettle, &QTimer::timeout, this, [this] { follow(); });
+        follow();
+        mSheet->installEventFilter(this);
+        if (mainWindow)
+            mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mSheet) {
+            // Catches up before the sheet is on the screen, so that it does not appear and then jump.
+            if (event->type() == QEvent::Show)
+                follow();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The main window handles the event only after this filter, so its frame is read once
+            // control is back in the event loop. A running timer is left alone: restarting it at
+            // every event of a long drag would hold the sheet back.
+            if (!mSettle.isActive())
+                mSettle.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A null frame leaves the sheet where it is.
+        const QRect frame = winMain::placementFrame();
+        if (frame.isNull())
+            return;
+        const QPoint place = sheetPlace(frame, mSheet->width());
+        if (!mPlace)
+            mSheet->move(place);
+        else if (place != *mPlace)
+            mSheet->move(mSheet->pos() + (place - *mPlace));
+        mPlace = place;
+    }
+
+    QWidget *mSheet;
+    QTimer mSettle;
+    // The place computed last, without the user's own dragging; empty until there was a frame.
+    std::optional<QPoint> mPlace;
+};
 }
 
 // The "\r" marks the paragraph break; the constructor turns it into "\n" for the label.
@@ -33,7 +102,7 @@
 
 invalidCodeWindow *invalidCodeWindow::shared()
 {
-    // The failed check is always the main window's: the sheet hangs from it.
+    // The failed check is always the main window's: the sheet hangs from it and follows its moves.
     if (!openSheet)
         openSheet = new invalidCodeWindow(winMain::existing());
     return openSheet;
@@ -97,11 +166,8 @@
     lbText_Open();
     connect(bcTryAgain, &CustomButton::Action, this, &invalidCodeWindow::bcTryAgain_Action);
 
-    // With a frame of x = 100 and width = 1000, the 600-px sheet goes to x = 300, level with the
-    // frame's top. A null frame leaves the default position.
-    const QRect frame = winMain::placementFrame();
-    if (!frame.isNull())
-        move(frame.x() + (frame.width() - width()) / 2, frame.y());
+    // Places the sheet now and keeps it with the main window from here on; the sheet owns it.
+    new SheetAnchor(this, parent);
 }
 
 invalidCodeWindow::~invalidCodeWindow() = default;
